An action cannot be bound to a chord such as Ctrl+S, because such a composite never actuates. Support a "ButtonWithModifier" composite with "modifier" and "button" parts. It should actuate only while a modifier is held, report the button's control, and display as "modifier+button".

EvaluateComposite knows two composite types, 1DAxis and 2DVector. Any other type leaves its result at rest, as the comment above the is2D branch says, so a composite meant as a chord can be added but never drives its action. CompositeString likewise sends such a type to the order.empty() branch, for kinds without a format. The asset loader passes the composite type and the part names straight to AddComposite and AddCompositePart, so a new type name needs no new entry point.

I handle ButtonWithModifier at the top of EvaluateComposite with its own short loop. Threading it through the shared loop would be awkward, because that loop rounds parts to 0 or 1 in the digital modes and lets the strongest part supply the control. With Ctrl and S both at 1, whichever part comes first could then be reported, while a handler wants the key that completes the chord. In the separate loop the modifier only acts as a gate at the press point, and the strongest button part supplies both the magnitude and the control. The button keeps its analog reading, as axis parts already do, and the mode has no effect on this type.

With the press point at 0.5, Ctrl at 1 and S at 1 give magnitude 0 today and 1 afterwards, with S as the control. A trigger at 0.7 behind a held shoulder button gives 0.7. S alone gives an empty candidate, and so does Ctrl alone, because no button part exceeds zero. Several modifier parts are alternatives, so left or right Ctrl can serve. The order of pressing does not matter: holding S and then pressing Ctrl also actuates the composite.

For display I join the two texts with a plus, since a slash suggests alternatives. If the group filter removes one part, the other stands alone without a stray plus. Two comments also need rewording, because the strongest part no longer supplies the control for every type and the final branches no longer cover every working type. Tests should pin down both keys held, each key alone, the reported control, release of the modifier, and the display text with the parts added in either order.

@@ -278,9 +278,25 @@
 
 // Merges the parts that follow the composite. Parts with the same name combine by maximum, so W
 // and UpArrow held together give an up of 1, not 2, and the strongest active part supplies the
-// control.
+// control. A ButtonWithModifier is the exception: its button always supplies the control.
 InputAction::Candidate InputAction::EvaluateComposite(size_t index) const {
     const InputBinding& comp = bindings_[index];
+    if (EqualNoCase(comp.path, "ButtonWithModifier")) {
+        // Any one modifier past the press point lets the strongest button through, with its analog
+        // reading kept whatever the mode.
+        const float pressPoint = PressPoint();
+        bool held = false;
+        Candidate button;
+        for (size_t j = index + 1; j < bindings_.size() && bindings_[j].isPartOfComposite; ++j) {
+            const Candidate part = ReadBinding(j);
+            const std::string& n = bindings_[j].name;
+            if (EqualNoCase(n, "modifier")) held = held || part.magnitude >= pressPoint;
+            else if (EqualNoCase(n, "button") && part.magnitude > button.magnitude) button = part;
+        }
+        if (!held) return {};
+        button.value = {button.magnitude, 0.f};
+        return button;
+    }
     const bool isAxis = EqualNoCase(comp.path, "1DAxis");
     const bool is2D = EqualNoCase(comp.path, "2DVector");
     const bool analog = EqualNoCase(comp.mode, "Analog");
@@ -308,7 +324,7 @@
             out.control = part.control;
         }
     }
-    // A type other than these two leaves the result at rest, so it never actuates.
+    // Any other type that gets this far leaves the result at rest, so it never actuates.
     if (is2D) {
         out.value = {right - left, up - down};
         const float len = glm::length(out.value);
@@ -717,6 +733,13 @@
         }
         return "";
     };
+    if (EqualNoCase(comp.path, "ButtonWithModifier")) {
+        // Joined with a plus, since a slash would read as a choice between the two.
+        std::string chord = part("modifier");
+        const std::string button = part("button");
+        if (!chord.empty() && !button.empty()) chord += "+";
+        return chord + button;
+    }
     if (order.empty()) {
         // A composite of a kind without a format: its parts in order.
         for (size_t j = index + 1; j < bindings.size() && bindings[j].isPartOfComposite; ++j) {
